The tests that create a file in a forked child misjudge what became of that child. If the fork fails, the SIGKILL test passes -1 to kill, which signals every process the user may signal. A random delay of a second or more is rejected by nanosleep, so the kill lands at once. A creation that ended before its kill may have failed, or left an empty folder, and still pass. A failed fork should stop the test before any wait or kill, long delays should be honoured, and an empty folder should be accepted only after a kill.

The most serious problem is the failed fork. createInChild returns whatever fork gives, including -1, and the kill loop hands that value straight to kill(child, SIGKILL). For kill, a pid of -1 is not an error: it means every process the caller is allowed to signal. On a machine that has run out of processes, this test would take down the developer's session or the whole CI job. That is the very situation in which fork fails.

The wait does not catch this either. With child equal to -1 and no children, waitpid(-1, ...) returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. In the stop-signal test, status then stays 0 and WIFSIGNALED(0) is false, so the failure reads "status 0", as if the signal handling were wrong. The timing loop has the same comparison. I therefore want ASSERT_GT(child, 0) in all three places, before the wait and, in the kill loop, before the delay and the kill. The check belongs in the callers because createInChild is a lambda that returns a pid_t, and a gtest ASSERT can only return from a void function.

The second problem is the delay. timespec delay{0, delayUs(random) * 1000} puts the whole wait into tv_nsec, and nanosleep fails with EINVAL when tv_nsec is 1000000000 or more. The delays probably scale with the measured time of a whole creation, so a heavily loaded machine can reach that range. If delayUs yields 1300000, tv_nsec becomes 1300000000, nanosleep returns immediately, and the child is killed almost as soon as it is forked. The folder is then most likely empty, the run passes, and killedMidway still goes up although hardly any step of the creation was tried.

Splitting the value fixes that: 1300000 microseconds becomes one second and 300000000 nanoseconds. A short delay such as 8000 microseconds gives zero seconds and 8000000 nanoseconds, exactly as it does now. I could cap the delay below one second instead, but then the kills would no longer reach the later steps of a slow creation, which is what a random delay is for.

The third problem is how a run is judged. The child ignores the result of CreateFileWhole and always exits with 0, and the parent skips any run whose folder is empty. An empty folder is right when SIGKILL arrived before the file was in place. It is wrong when the child reached its own exit, because CreateFileWhole returning 0 promises the file. Suppose a creation returns 0 and RemoveLeftovers then wrongly deletes the finished file: today left is empty and the loop continues without complaint. With the new check, killed is false, so EXPECT_TRUE(killed) fails and names the run.

To report a failed creation as well, the child can exit with the result itself. CreateFileWhole returns 0 or an errno, and Linux errno values fit into the eight bits of an exit status, so a creation failing with ENOSPC shows up as exit status 28 rather than 0. The timing loop should require a normal exit with status 0, since nobody kills that child. The kill loop should require status 0 only when the child was not signalled.

There is one more ambiguity in WIFSIGNALED: a child that crashes with SIGSEGV before the kill is counted as killed midway. Checking that WTERMSIG is SIGKILL separates a crash from our own kill. A child that has finished the creation but is killed just before _exit remains a valid case: it counts as killed, its folder holds the file, and the existing checks on the names and the text still apply to it.

None of this asks more of the program than its contract already states. A creation that nobody interrupts in a fresh folder succeeds and leaves the whole file, and RemoveLeftovers leaves a complete file alone. The new checks should therefore hold on each of the acted-out file systems, and the kill loop keeps accepting an empty folder after a kill.

@@ -143,6 +143,7 @@
     sys::CreateFileWhole(folder_.get(), "conf", "layout text");
     _exit(0);
   }
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -168,8 +169,8 @@
     pid_t child = fork();
     if (child == 0) {
       sys::ActiveCreationCalls().write = SlowWrite;
-      sys::CreateFileWhole(folder, "conf", text);
-      _exit(0);
+      // The exit status is the creation's result: 0, or the errno it failed with.
+      _exit(sys::CreateFileWhole(folder, "conf", text));
     }
     return child;
   };
@@ -181,7 +182,10 @@
     sys::Descriptor folder = sys::OpenFolder(AT_FDCWD, dir.path()).fd;
     auto start = std::chrono::steady_clock::now();
     pid_t child = createInChild(folder.get());
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     takesUs.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                             std::chrono::steady_clock::now() - start)
                                             .count()));
@@ -197,15 +201,29 @@
     sys::Descriptor folder = sys::OpenFolder(AT_FDCWD, dir.path()).fd;
     ASSERT_TRUE(folder.valid());
     pid_t child = createInChild(folder.get());
-    timespec delay{0, delayUs(random) * 1000};
+    // Checked before the kill: a pid of -1 would signal every process this user may signal.
+    ASSERT_GT(child, 0) << "fork failed";
+    // Whole seconds go in tv_sec: nanosleep refuses a tv_nsec of a second or more.
+    const long waitUs = delayUs(random);
+    timespec delay{waitUs / 1000000, waitUs % 1000000 * 1000};
     nanosleep(&delay, nullptr);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status)) ++killedMidway;
+    const bool killed = WIFSIGNALED(status);
+    if (killed) {
+      ++killedMidway;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run;
+    }
     sys::RemoveLeftovers(folder.get());  // what the next run does first
     std::set<std::string> left = Entries(dir.path());
-    if (left.empty()) continue;
+    if (left.empty()) {
+      // Nothing is a right outcome only for a creation that was cut short.
+      EXPECT_TRUE(killed) << "run " << run << ": the creation ended but left no file";
+      continue;
+    }
     EXPECT_EQ(left, std::set<std::string>{"conf"}) << "run " << run;
     EXPECT_EQ(dir.Read("conf"), text) << "run " << run;
   }
